The placement tests leave gaps in what they pin down for a button that has both a glyph and a caption. blGlyphTop is tried only centred and blGlyphBottom only with a Margin. Both items are placed together only at the default Spacing, with a 16 x 16 glyph, on a 75 x 25 button at the origin. A layout error outside those settings would go unnoticed. Please cover the missing Layout and Margin pairings, other Spacing values, a glyph smaller than the caption, a taller button away from the origin, and all the right-to-left modes. Keep every existing check.

The table in GlyphAndCaptionExamples has six rows. blGlyphLeft and blGlyphRight each appear with Margin -1 and with Margin 2, but blGlyphTop appears only with -1 and blGlyphBottom only with 1. So the vertical layouts are half covered: nothing says where a top glyph goes when Margin fixes it, or where a bottom glyph goes when the content is centred.

Spacing is the second gap. The hand-worked positions all use a gap of 4, which is the button's default. The next test does call SetSpacing(50), but as its name says, it is about a lone item, where the gap must not count. If CalcDrawPosition used a literal 4 between glyph and caption and dropped it for a lone item, these checks would still pass.

The third gap is geometry. The glyph in the table is 16 x 16 and "Up" measures 15 x 13, so the glyph is the larger item on both axes. The caption is therefore always the one that gets centred against the glyph, never the other way round. The vertical rows also overflow the button, since the content is 33 high in a client height of 25, so no vertical row shows content that actually fits.

The mode loop runs over bdLeftToRight and bdRightToLeft only. TBiDiMode also has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and the button's header promises that a right-to-left mode mirrors nothing of the layout. The two extra modes cost nothing to include, because the expected positions are the same in each of them.

Adding these cases in the present form would mean repeating the local Case struct and the body of the inner loop in every test. I prefer to move both into the fixture: a Placement struct holding the layout, margin, glyph corner and caption rectangle, and an ExpectPlacements method that applies each row and compares both results. Each test then sets up the button once and lists literal positions.

I considered computing the expected positions from Layout, Margin and Spacing instead. That would cover more combinations with fewer lines, but it would be a second copy of the layout arithmetic inside the test, and the same mistake could sit in both copies. The file's approach is to compare with positions worked out by hand, and literal rows are also easier to read when one of them fails.

ExpectPlacements takes a const std::vector<Placement>&, so the first test can build its table once and run it under four modes, while the other tests pass a braced list directly. That needs the <vector> include. The failure message keeps its content: the helper traces layout and margin, and the mode loop adds its own SCOPED_TRACE around the call, so a failing row still names all three.

Two rows complete the main table. For blGlyphTop with Margin 1, the glyph top is 1 and the caption starts at 1 + 16 + 4 = 21 and ends at 34. For blGlyphBottom with Margin -1, the content starts at (25 - 33) / 2 = -4, so the caption spans -4 to 9 and the glyph starts at 13. Today neither setting is checked; with the new rows, a glyph at any other position fails.

For Spacing I use 10 and 0. With 10, the centred left layout has 16 + 10 + 15 = 41 pixels of content starting at 17, so the glyph is at 17 and the caption at 43. A hard-coded gap of 4 would instead give 20 and 40, the same numbers as the existing first row, and would now be caught. The rows with a Margin show the other half of the rule: with blGlyphRight and Margin 2 the glyph stays at 57, while the caption ends at 47 instead of 53. With Spacing 0 the two rectangles simply touch.

Rounding needs care when choosing these values. When the leftover space is odd, a right or bottom layout could reasonably put the spare pixel on either side, and the present rows do not settle which. I therefore keep the leftover space along the layout axis even in the centred rows of the new tests, so they pin the gap and the order of the items without inventing a rounding rule. Both 10 and 0 satisfy this with the 16 x 16 glyph on both axes.

The small glyph is 5 x 5 with Spacing 5 for the same reason. The content is then 25 wide or 23 high, which leaves 50 and 2 pixels, both even. Beside the caption, the glyph top is 10 and the caption top is 6; above or below it, the glyph is at 35 and the caption at 30. Those cross-axis values come out the same whether the items are centred within a common box or each in the client area, so the test asks only that the smaller item is centred.

The last new test moves the button to (40, 30) and makes it 49 high. The vertical content now fits, with (49 - 33) / 2 = 8 pixels above it, so a centred blGlyphTop puts the glyph at 8 and the caption at 28. The horizontal positions are those of the 75-wide button at the origin, with the glyph at 20 and the caption at 40. If Left or Top leaked into the result, every row would be off by 40 or 30. TGraphicControl's canvas draws at the control's own origin, so positions relative to the client area are what drawing needs.

I leave two neighbouring questions alone. One is what Margin does to a lone glyph or caption, and the other is how an odd overflow rounds in the right and bottom layouts. I would have to check CalcDrawPosition before writing expectations for either, and a guessed number in a test is worse than none.

No check is dropped by any of this. The six original rows keep their numbers and still run in both original modes, and the comparison of glyph and caption is the same pair of EXPECT_EQ calls, now in one place. The opening comment describes the file as being about Layout and Margin, so it has to mention Spacing as well. The new expectations rely on "Up" measuring 15 x 13, which the first test already asserts with its own message, so a different default face would be recognised there.

@@ -1,11 +1,12 @@
 /*
- * Checks where the button places its glyph and caption for each Layout and Margin setting by
+ * Checks where the button places its glyph and caption for each Layout, Margin and Spacing by
  * comparing CalcDrawPosition's output with positions worked out by hand. The fixture sizes the
  * button to 75 x 25 and builds a 16 x 16 olive glyph. It measures text with DrawText on a 1 x 1
  * bitmap's canvas, and that same canvas is passed to CalcDrawPosition, so expected and actual
  * widths come from one font.
  */
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/text/DrawText.h"
@@ -29,6 +30,26 @@
   }
   void Place(TPoint& glyph, TRect& text) { FButton->CalcDrawPosition(FCanvasBitmap.Canvas(), glyph, text); }
 
+  // The glyph corner and caption rectangle expected under one Layout and Margin.
+  struct Placement {
+    TButtonLayout layout;
+    int margin;
+    TPoint glyph;
+    TRect text;
+  };
+  void ExpectPlacements(const std::vector<Placement>& cases) {
+    for (const Placement& c : cases) {
+      SCOPED_TRACE(testing::Message() << "layout " << c.layout << " margin " << c.margin);
+      FButton->SetLayout(c.layout);
+      FButton->SetMargin(c.margin);
+      TPoint glyph;
+      TRect text;
+      Place(glyph, text);
+      EXPECT_EQ(glyph, c.glyph);
+      EXPECT_EQ(text, c.text);
+    }
+  }
+
   // Only this bitmap's canvas is used, for measuring and for placing, so one pixel is enough.
   TBitmap FCanvasBitmap{1, 1};
   std::unique_ptr<TBitmap> FGlyph;
@@ -43,34 +64,43 @@
   // 13) / 2 = 5. With Margin 2 on the right, the glyph sits at 75 - 2 - 16 = 57 and the caption
   // ends 4 before it, at 53. With blGlyphBottom and Margin 1, the glyph is at 25 - 1 - 16 = 8 and
   // the caption ends at 4.
-  struct Case {
-    TButtonLayout layout;
-    int margin;
-    TPoint glyph;
-    TRect text;
-  } const cases[] = {
+  const std::vector<Placement> cases = {
       {blGlyphLeft, -1, {20, 4}, {40, 5, 55, 18}},
       {blGlyphLeft, 2, {2, 4}, {22, 5, 37, 18}},
       {blGlyphRight, 2, {57, 4}, {38, 5, 53, 18}},
       {blGlyphRight, -1, {39, 4}, {20, 5, 35, 18}},
       // Vertical: box 16 wide, 33 high, taller than the client: (25 - 33) / 2 = -4.
       {blGlyphTop, -1, {29, -4}, {29, 16, 44, 29}},
+      {blGlyphTop, 1, {29, 1}, {29, 21, 44, 34}},
+      {blGlyphBottom, -1, {29, 13}, {29, -4, 44, 9}},
       {blGlyphBottom, 1, {29, 8}, {29, -9, 44, 4}},
   };
   // Right-to-left reading changes no side: the glyph stays where Layout puts it.
-  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     FButton->SetBiDiMode(mode);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " layout " << c.layout << " margin " << c.margin);
-      FButton->SetLayout(c.layout);
-      FButton->SetMargin(c.margin);
-      TPoint glyph;
-      TRect text;
-      Place(glyph, text);
-      EXPECT_EQ(glyph, c.glyph);
-      EXPECT_EQ(text, c.text);
-    }
+    ExpectPlacements(cases);
   }
+}
+
+TEST_F(ShineLayout, SpacingIsTheGapBetweenGlyphAndCaption) {
+  FButton->SetGlyph(FGlyph.get());
+  FButton->SetCaption("Up");
+  // The content is 16 + 10 + 15 = 41 wide or 16 + 10 + 13 = 39 high, so centred it starts at 17
+  // across or at (25 - 39) / 2 = -7 down. A Margin fixes the glyph, and Spacing moves the caption.
+  FButton->SetSpacing(10);
+  ExpectPlacements({
+      {blGlyphLeft, -1, {17, 4}, {43, 5, 58, 18}},
+      {blGlyphRight, 2, {57, 4}, {32, 5, 47, 18}},
+      {blGlyphTop, 1, {29, 1}, {29, 27, 44, 40}},
+      {blGlyphBottom, -1, {29, 16}, {29, -7, 44, 6}},
+  });
+  // With Spacing 0 the two touch: 31 wide from 22, or 29 high from -2.
+  FButton->SetSpacing(0);
+  ExpectPlacements({
+      {blGlyphLeft, -1, {22, 4}, {38, 5, 53, 18}},
+      {blGlyphBottom, -1, {29, 11}, {29, -2, 44, 11}},
+  });
 }
 
 TEST_F(ShineLayout, ALoneItemIsCentredWithoutSpacing) {
@@ -95,6 +125,20 @@
   }
 }
 
+TEST_F(ShineLayout, AGlyphSmallerThanTheCaptionIsCentredAgainstIt) {
+  auto tiny = GlyphWith(5, 5, clOlive, {});
+  FButton->SetGlyph(tiny.get());
+  FButton->SetCaption("Up");
+  FButton->SetSpacing(5);
+  // 5 + 5 + 15 = 25 wide from 25, or 5 + 5 + 13 = 23 high from 1.
+  ExpectPlacements({
+      {blGlyphLeft, -1, {25, 10}, {35, 6, 50, 19}},
+      {blGlyphRight, 3, {67, 10}, {47, 6, 62, 19}},
+      {blGlyphTop, 3, {35, 3}, {30, 13, 45, 26}},
+      {blGlyphBottom, -1, {35, 19}, {30, 1, 45, 14}},
+  });
+}
+
 TEST_F(ShineLayout, WideContentGivesANegativeMarginRoundedTowardZero) {
   auto wide = GlyphWith(30, 4, clOlive, {});
   FButton->SetBounds(0, 0, 25, 25);
@@ -105,6 +149,19 @@
   // Integer division truncates toward zero, so -2.5 becomes -2, not -3; vertically (25 - 4) / 2 =
   // 10.
   EXPECT_EQ(glyph, Point(-2, 10));  // (25 - 30) / 2 = -2
+}
+
+TEST_F(ShineLayout, PositionsAreRelativeToTheButtonNotItsParent) {
+  // Left 40 and Top 30 must not show in the result. At 49 high the vertical content fits, with
+  // (49 - 33) / 2 = 8 above it.
+  FButton->SetBounds(40, 30, 75, 49);
+  FButton->SetGlyph(FGlyph.get());
+  FButton->SetCaption("Up");
+  ExpectPlacements({
+      {blGlyphLeft, -1, {20, 16}, {40, 17, 55, 30}},
+      {blGlyphTop, -1, {29, 8}, {29, 28, 44, 41}},
+      {blGlyphBottom, 2, {29, 31}, {29, 14, 44, 27}},
+  });
 }
 
 TEST_F(ShineLayout, AcceleratorPrefixesAreNotMeasured) {
